Assistive technology can read the entry field's value, but setting that value through the accessible interface does nothing. Let it set the whole value in one step, with the field treating it as user input and a read-only field keeping its text, so dictation and similar tools can fill the field.

The accessible object answers `text(QAccessible::Value)` with the field's text, but it has no counterpart for writing. A call to `setText` with `QAccessible::Value` ends up in the Qt base class, whose implementation is empty. With "123456789" in the field, setting the value to "47" therefore leaves "123456789" in place, and the client gets no sign of failure. This contradicts `state()`, which reports the field as editable whenever it is not read-only. Platform bridges that offer a settable value probably go through this call, so it is worth supporting directly.

The obvious implementation is `QLineEdit::setText`, but that is a programmatic change: it clears the undo history and emits only `textChanged`, not `textEdited`. Here a user is entering text through a tool, so the field should behave as if they had typed over everything. I therefore select all the text and call `insert`, which replaces the selection, applies the validator and maximum length, and emits `textEdited`. With this, "123456789" becomes "47", and the change can still be undone.

A few cases need care. `insert` is a programmatic call that does not check for read-only mode, so the override has to return early when `isReadOnly()` is true; otherwise it would contradict the `readOnly` state reported just below. An empty string clears the field, because the selection is removed before nothing is inserted. If a validator finds the result invalid, the field restores its old text. Requests for other text kinds, such as the name, still go to the base class and get the same result as before.

The opening comment should also mention that the value can be set whole, since it describes how edits reach the field. A test should set "47" over "123456789" through the interface and expect that text with `textEdited` emitted. It should also set an empty value, repeat the call on a read-only field and expect no change, and set "12345" with a maximum length of 3, where "123" should remain.

@@ -3,7 +3,8 @@
  * interface, a text interface and an editable-text interface at once. MakeReadableField stores the
  * outer widget and a mark as dynamic properties on the field, and the factory builds the interface
  * for marked fields. The interface holds no text or cursor of its own: each query reads the field
- * and each edit goes through it, so both sides agree. Offsets from outside are mostly passed
+ * and each edit goes through it, so both sides agree. Besides edits by offset, the whole value can
+ * be set at once, as if typed over all of the text. Offsets from outside are mostly passed
  * through Clamped before they reach the field.
  */
 #include "access/entryfieldaccessible.h"
@@ -60,6 +61,21 @@
             return field()->text();
         return QAccessibleWidget::text(t);
     }
+    // Setting the value writes over the whole text as typing over a selection of all of it would:
+    // the field's validator and maximum length apply, the change can be undone, and listeners
+    // hear textEdited, which QLineEdit::setText would not send. insert() does not look at
+    // read-only itself, so that is checked here.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (field()->isReadOnly())
+            return;
+        field()->selectAll();
+        field()->insert(text);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
